The built-in host can hold its resource strings in one language only. A resource module is looked for by file name directly in each search folder, so running in German means overwriting the file or keeping a second installation.

Let the user set the environment variable ZR_LANGUAGE to a plain folder name such as "de". A module asked for by plain name, including a plug-in's own, should then come from that subfolder of a searched folder when it holds the file, and otherwise from the folder itself. The order of the searched folders stays, and so does the behaviour without the variable.

Today searchFolders() answers a flat list: the folder of the library itself, then the folders that environmentModuleFolders() gives. Whoever looks for a module by plain name gets the first file of that name in the list. loadPluginResourceModule() does the same on a smaller scale, since it hands locateModuleFile() a single folder, the one that holds the plug-in. Neither place knows about a language, so two translations of one module cannot lie side by side under the name that the callers ask for.

The callers should not have to change. The framework and the plug-ins ask for a fixed file name, and a name such as PluginRes_de.dll would push the choice of language into every one of them. A subfolder per language keeps the file name as it is, so the choice can be made entirely where the folder list is built. I take the language from ZR_LANGUAGE because the search already depends on the environment through ZR_MODULE_PATH. It also has to be a deliberate setting: deriving it from the system locale would change the result for programs that never asked for translations.

The order needs some care. The comment on searchFolders() promises that a folder on ZR_MODULE_PATH never replaces the framework's own strings. If I put all the language subfolders in front of all the plain folders, a de folder on that path would win over the library's own file and break the promise. So withLanguageFolders() puts each language subfolder directly before its own parent, and the parents keep their order. The price is that an untranslated file in an earlier folder wins over a translated one in a later folder. I accept that, and I state it in the comment.

Take a library in /opt/zr/lib, ZR_MODULE_PATH set to /opt/mods and ZR_LANGUAGE set to de. Under the present lines searchFolders() gives /opt/zr/lib and /opt/mods, and the variable has no effect. Under the new lines it gives /opt/zr/lib/de, /opt/zr/lib, /opt/mods/de and /opt/mods. For a plug-in in /opt/plug that asks for PluginRes.dll, the present lookup covers only /opt/plug, while the new one tries /opt/plug/de first and then /opt/plug. If neither has a file that opens, the function still falls back to runtime().loadLibrary() with the plain name, as it does now.

The value of the variable should name a direct subfolder and nothing else. languageFolder() therefore accepts it only when isPlainFileName() does, which is the rule that module names already follow. An empty value, "..", or "de/AT" counts as no language, and the list stays as it is today. A plain value without a matching folder, say "xx", does no harm either, because locateModuleFile() goes on to the next folder when one does not hold the file. If the file it finds lies in a place it does not trust, its contract ends the search there, and that holds for a language subfolder as for any other folder.

A name with a folder in it is taken as a path and never reaches the folder list, so the language has no influence on it. That suits loadPluginResourceModule(), which passes the full path of the file it found to loadLibrary(): the file is not looked up a second time in another language. I add this to the comment on findModule(), because it is easy to wonder about.

A translated module stands in for the whole module, not for single texts. An id that the translation lacks is simply missing, even when the untranslated file has it. Merging two modules id by id would need a handle that stands for both, which is much more than this feature calls for. The header documents the search order without the language, so its text should probably follow separately; until then the comment at the top of this file explains the variable.

Tests should pin down that a file in the language subfolder wins over the one beside it, and that the plain file is used when the subfolder lacks it. They should also check that a value such as ".." gives the same result as an unset variable. One more case should put a translation on ZR_MODULE_PATH and check that the library's own untranslated file still wins. The existing expectations, that a missing PluginRes.dll and the name ../PluginRes.dll both give null, continue to hold.

@@ -1,4 +1,9 @@
 // ZrDefaultRuntimeServices.cpp - the built-in host's runtime services.
+//
+// Resource modules may be translated. The environment variable ZR_LANGUAGE names
+// a language, such as "de"; a module asked for by its plain file name is then
+// looked for in the subfolder of that name before the searched folder itself.
+// A translated module stands in for the whole module, not for single texts.
 #include <zrparameter/host/ZrDefaultRuntimeServices.h>
 
 #include "host/ZrStringTable.h"
@@ -27,18 +32,48 @@
 // Any object of the library: the operating system names the file that holds it.
 const char gLibraryAnchor = 0;
 
+// The subfolder that holds translated modules, or nullopt when no language is
+// set. Only a plain name is taken: the subfolder lies directly in the folder
+// that is searched.
+std::optional<fs::path> languageFolder() {
+    const auto language = ZrOs::environmentVariable("ZR_LANGUAGE");
+    if (!language)
+        return std::nullopt;
+    fs::path folder(*language);
+    if (!isPlainFileName(ZrOs::pathToWide(folder).c_str()))
+        return std::nullopt;
+    return folder;
+}
+
+// The folders in their order, each one preceded by its language subfolder when a
+// language is set.
+std::vector<fs::path> withLanguageFolders(const std::vector<fs::path>& folders) {
+    const auto language = languageFolder();
+    if (!language)
+        return folders;
+    std::vector<fs::path> all;
+    all.reserve(2 * folders.size());
+    for (const fs::path& folder : folders) {
+        all.push_back(folder / *language);
+        all.push_back(folder);
+    }
+    return all;
+}
+
 // The library's own folder first: a folder on ZR_MODULE_PATH adds resource
-// modules but never replaces the framework's own strings.
+// modules but never replaces the framework's own strings, not even with a
+// translation of them.
 std::vector<fs::path> searchFolders() {
     std::vector<fs::path> folders;
     if (const auto library = ZrOs::moduleFileOf(&gLibraryAnchor))
         folders.push_back(library->parent_path());
     for (fs::path& folder : environmentModuleFolders())
         folders.push_back(std::move(folder));
-    return folders;
-}
-
-// A name with a folder in it is taken as a path, as LoadLibraryExW takes it.
+    return withLanguageFolders(folders);
+}
+
+// A name with a folder in it is taken as a path, as LoadLibraryExW takes it; the
+// language plays no part then.
 std::optional<fs::path> findModule(const fs::path& name) {
     return locateModuleFile(name, searchFolders(), NamesWithFolders::taken);
 }
@@ -159,7 +194,8 @@
     if (!name || !isPlainFileName(name))
         return nullptr;
     if (const auto plugin = anchor ? ZrOs::moduleFileOf(anchor) : std::nullopt)
-        if (const auto beside = locateModuleFile(ZrOs::pathFromWide(name), {plugin->parent_path()}))
+        if (const auto beside = locateModuleFile(ZrOs::pathFromWide(name),
+                                                 withLanguageFolders({plugin->parent_path()})))
             if (HMODULE module = runtime().loadLibrary(ZrOs::pathToWide(*beside).c_str(), nullptr,
                                                        ZrWin::kLoadAsImageResource))
                 return module;
